The code that gathers a tool's standard output and standard error hands one string from a reader thread to the run by way of a mutex, a condition variable, a flag and a separate buffer, and it joins the thread by hand. That is a lot of state for one value delivered once, and any mistake in it would hang a run or lose output. Express the handoff with the standard library's one-shot result instead. Texts, waiting and cancellation stay as they are. An exception in a reader should reach the caller of the run rather than end the program.

`Collector` has one job: read a stream on its own thread and deliver the bytes once. To do this it keeps `mutex_`, `finished_`, `done_`, `bytes_` and `reader_` next to `stream_`. Four of those exist only to say that the string is complete and to pass it over. That is what a `std::future<std::string>` holds in its shared state, with the locking and the notification already done.

The cost of the present form is that its correctness is spread out. The reader lambda has to fill `bytes_`, set `done_` and notify, all under the lock. `wait_until` has to test `done_` in its predicate, and `take` has to lock again. The constructor has a second path that sets `done_` without a lock, which is right only because no thread exists yet. None of this is wrong today, but a reader has to check every piece to know that.

There is also one real weakness. The lambda appends to a `std::string`, which can throw when memory runs out. The lambda is the thread's top-level function, so an exception that leaves it calls `std::terminate` and takes the whole program down. The thread that waits for the output gets no chance to handle it. A packaged task stores the exception in the shared state, and `get` rethrows it on the thread that asks for the value.

My plan is to move the read loop into a plain function, `read_to_end`, which takes a `ReadStream&` and returns the bytes. The constructor wraps a call to it in a `std::packaged_task<std::string()>`, stores the task's future in `bytes_`, and then starts the thread with the task. The future is stored before the thread starts, so the two threads never touch the `bytes_` member at the same time. After that they meet only in the shared state and, when the destructor cancels, in the stream.

I considered `std::async` with `std::launch::async`, which would be shorter still, because the destructor of its future waits for the work. I decide against it because an implementation may run such work on a pooled thread. These readers block for as long as a tool keeps its pipe open, and the class comment promises a thread of its own. A packaged task on an explicit thread keeps that promise and still provides the future.

For the thread itself I take `std::jthread`. The destructor today returns early when `reader_` is not joinable, otherwise cancels the stream and joins. With `std::jthread` the join belongs to the member, and the destructor body only has to cancel. The condition becomes whether `stream_` is set. That is the same condition as before, because the constructor starts a thread exactly when it has a stream.

This makes the member order matter, so it deserves a comment. Members are destroyed in reverse order of declaration. `reader_` is declared last, so its destructor runs first and joins while `stream_` is still alive. The body of `~Collector` runs before any member is destroyed, so `cancel` always comes before the join. A reader that is still blocked in `read` therefore fails with the cancellation error, returns from `read_to_end` and can be joined.

I do not use the stop token that `std::jthread` offers. A stop request only sets a state that the thread must look at, and a thread waiting inside `read` looks at nothing. `ReadStream::cancel` is the call that wakes it, and it is documented as safe from any thread. A stop callback that calls `cancel` would work too, but it adds a registration for something the destructor can say in one line.

A stream that was not piped arrives as a null pointer. Today the constructor sets `done_` and returns, so `wait_until` succeeds at once and `take` yields an empty string. The new code needs a future that is already ready, and a default-constructed one will not do, because waiting on it is undefined. The small function `no_output` sets a promise to an empty string and returns its future, so both paths leave `bytes_` valid.

Take a tool that prints "ok" and a newline. The first `read` gives 3 and the next gives 0. Under the present lines the lambda breaks out of its loop, moves the three bytes into `bytes_`, sets `done_` and notifies, and `wait_until` returns true. Under the new lines `read_to_end` returns the same three bytes, the task makes the future ready, and `wait_until` sees `std::future_status::ready`. The text is "ok" and a newline both times.

Now take a descendant that keeps the pipe open after those three bytes. The second outcome of `read` is then a wait, `done_` stays false, and `wait_until` returns false at its deadline. With the future the status is `timeout`, and the comparison gives false as well. Waiting does not consume the value, so asking again after the kill works as before, and the error saying that the output did not end is still returned. The destructor then cancels the blocked read.

`take` needs more care, because `get` differs from it in two ways. It waits when the value is not there yet, and it may be called only once. The run asks for the texts only after `output_ended` has succeeded, so neither difference shows there, but the comment should state both. Since the bytes are given up at that point, I also do the UTF-8 repair there and rename the method to `take_text`. `to_lossy_owned` is declared as doing the same as `to_lossy` and returns valid text without a copy.

For callers the result is the same: a `ToolOutput` with the exit code and two repaired texts. The network code runs `route_print` and similar commands through this interface and reads the returned `Result`, which keeps its shape. The one difference is the exception. If an append throws `std::bad_alloc` in the reader, the present code terminates the program, while the new code lets the exception come out of `run`. I do not turn it into an `Error`, because running out of memory is not a failure of the tool.

The tests should pin down a run whose two streams carry different text, a stream that is null, a byte that is not valid UTF-8 coming back as U+FFFD, and a pipe that stays open until it is cancelled. The last one matters most, since a wrong order of cancel and join would show up as a hang. A fake stream whose `read` throws would cover the new path: the exception should arrive at the caller of `run`, and both readers should be gone by then.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "base/utf8.h"
@@ -46,56 +45,65 @@
   return std::find(std::begin(TOOLS), std::end(TOOLS), name) != std::end(TOOLS);
 }
 
+// The bytes of `stream` up to its end, or up to the read that fails: a
+// cancelled stream yields what arrived before.
+std::string read_to_end(ReadStream& stream) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    auto got = stream.read(buffer);
+    if (!got || *got == 0) return bytes;
+    bytes.append(buffer, *got);
+  }
+}
+
+// The output of a stream that was not piped: empty, and ready from the start.
+std::future<std::string> no_output() {
+  std::promise<std::string> output;
+  output.set_value(std::string());
+  return output.get_future();
+}
+
 // Reads one stream to its end on a thread of its own, which is joined before
 // the run returns: a stream that a descendant of the tool keeps open is
-// cancelled then rather than waited for.
+// cancelled then rather than waited for. The bytes, or an exception that ended
+// the reading, reach the run through a future.
 class Collector {
  public:
   explicit Collector(std::unique_ptr<ReadStream> stream) : stream_(std::move(stream)) {
     if (!stream_) {
-      done_ = true;
+      bytes_ = no_output();
       return;
     }
-    reader_ = std::thread([this] {
-      std::string bytes;
-      char buffer[8192];
-      for (;;) {
-        auto got = stream_->read(buffer);
-        if (!got || *got == 0) break;
-        bytes.append(buffer, *got);
-      }
-      std::lock_guard lock(mutex_);
-      bytes_ = std::move(bytes);
-      done_ = true;
-      finished_.notify_all();
-    });
+    // A task on an explicit thread rather than std::async, which may run it on
+    // a pooled one: the read blocks for as long as the pipe stays open.
+    std::packaged_task<std::string()> reading([this] { return read_to_end(*stream_); });
+    bytes_ = reading.get_future();
+    reader_ = std::jthread(std::move(reading));
   }
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
-  // A read still waiting is cancelled; the reader is joined either way.
+  // A read still waiting is cancelled; the destructor of reader_ then joins the
+  // thread.
   ~Collector() {
-    if (!reader_.joinable()) return;
-    stream_->cancel();
-    reader_.join();
+    if (stream_) stream_->cancel();
   }
 
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return finished_.wait_until(lock, deadline, [&] { return done_; });
+    return bytes_.wait_until(deadline) == std::future_status::ready;
   }
 
-  std::string take() {
-    std::lock_guard lock(mutex_);
-    return std::move(bytes_);
-  }
+  // The output as UTF-8, invalid bytes replaced. Waits for the end of the
+  // stream, and may be called once only: the bytes are given up. Throws what
+  // the reader threw.
+  std::string take_text() { return base::utf8::to_lossy_owned(bytes_.get()); }
 
  private:
   std::unique_ptr<ReadStream> stream_;
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
-  std::string bytes_;
-  std::thread reader_;
+  std::future<std::string> bytes_;
+  // The last member, so that it is destroyed, and thereby joined, first: the
+  // thread reads from stream_.
+  std::jthread reader_;
 };
 
 class LauncherToolRunner final : public ToolRunner {
@@ -138,7 +146,8 @@
       (void)child.kill();
       if (!output_ended()) return Error{command.program + " ended but its output did not"};
     }
-    return ToolOutput{**exit, base::utf8::to_lossy(out.take()), base::utf8::to_lossy(err.take())};
+    // Both streams have ended, so neither text is waited for.
+    return ToolOutput{**exit, out.take_text(), err.take_text()};
   }
 
   bool has_windows_tools() const override { return tools_ == WindowsTools::Present; }
